Danger and success buttons look the same at rest, under the pointer, while pressed and when disabled, because the style sheet gives each of them a single fixed appearance. Users get no response to a click, and a disabled danger button still looks ready to use. Text buttons have hover and disabled colours but no pressed colour of their own.

Danger and success buttons should show distinct hovered, pressed and disabled looks derived from their own status colour, and text buttons should darken while pressed. Resting looks, and primary buttons in every state, should stay as they are.

The sheet gives `QPushButton[type="primary"]` separate `:hover`, `:pressed` and `:disabled` rules, but the danger and success types have one rule each. That rule sets background, border colour and text colour without any state. Its attribute selector weighs as much as a pseudo-class in style sheet specificity, so it beats a general `QPushButton:hover` or `QPushButton:disabled` rule that comes earlier in the sheet. The typed rule therefore wins in all states, and the button never changes.

The disabled case matters most, because a danger button that cannot be clicked still has its full fill and `@textOnColor` text. The text type has a smaller gap. It has hover and disabled rules but no pressed one, and since the pointer is normally over a button being pressed, the `:hover` rule keeps the text at `@primaryHover` during the click.

The theme colour has palette roles for its hovered and pressed variants, which the primary rules use as `@primaryHover` and `@primaryDark`. The status colours have lighter roles for borders and fills, but none for hover or press. Adding roles would widen the palette for the sake of two button types. `tint` and `shade` can already produce these colours, so I compute them while building the sheet, using the proportions the palette documents for the theme colour: 20 % towards white for hover and 90 % of each channel for pressed.

Danger and success need the same four rules, so I put them in one local helper, `statusButtonRules`, instead of writing eight near-identical lines into the template. The type value doubles as the palette word, so `@%1` becomes `@danger` or `@success`, and `@%1Light` and `@%1Lighter` name the matching pale roles. The two computed colours go in as finished hex values, because `palette.fill` has no word for them. The remaining `@` words are still filled at the end of `styleSheet`.

For disabled buttons I depart slightly from the primary rule, which puts `@textOnColor` on `@primaryLighter`. Text meant for a coloured ground is probably hard to read on a fill that is 90 % of the way to white. The status buttons therefore use `@textPlaceholder`, the palette's role for disabled text, on the lighter fill with the light border. The button still hints at its type, and the label stays legible. I leave the primary rule alone, since its look is not in question here.

Take a danger colour of `#c82828`. Under the present rules the background is `#c82828` in all four states. Under the new ones it stays `#c82828` at rest, becomes `#d35353` when hovered and `#b42424` when pressed, and takes the `@dangerLighter` fill when disabled. For a text button held down under the pointer, the label is `@primaryHover` today and becomes `@primaryDark`.

Order is the main thing to get right. Within a type, the three state selectors have equal specificity, so pressed has to follow hover, and disabled has to come last. Between blocks, the status rules must come after the plain button rules, otherwise a plain `:hover` would override the resting text colour, which the typed `:hover` rule does not set. Appending the helper's output directly after the button block satisfies this. The comment before the final `fill` mentions only `%1` and `%2`, so it needs rewording now that a third argument exists.

Recolouring needs nothing extra, because the helper works from the palette passed to `styleSheet`, and the sheet is rebuilt after every palette change. A test should build the sheet from a known palette and check that the danger and success hover and pressed rules contain the expected tinted and shaded values. It should also check that no `%1`, `%2` or `%3` survives and that the text type has a pressed rule. Comparing rendered buttons in each state would cover the ordering as well.

@@ -1,8 +1,9 @@
 /*
  * Maps size names to control heights and font sizes, and lightens or darkens colours channel by
  * channel. It also builds the application style sheet as a template of @role words filled from a
- * palette. installStyleSheet() applies that sheet to the QApplication and applies it again, with
- * the last size given, whenever the palette changes.
+ * palette; the hovered and pressed colours of danger and success buttons have no role and are
+ * computed from the status colour. installStyleSheet() applies that sheet to the QApplication and
+ * applies it again, with the last size given, whenever the palette changes.
  */
 #include "client/kit/widgetkit.h"
 
@@ -95,6 +96,33 @@
     return QColor(down(color.red()), down(color.green()), down(color.blue()));
 }
 
+namespace {
+
+// How far a status button moves towards white when hovered, and the factor of each channel when
+// pressed. The palette derives primaryHover and primaryDark in the same proportions.
+constexpr double hoverTint = 0.2;
+constexpr double pressedShade = 0.9;
+
+// The rules of a button filled with a status colour: at rest, hovered, pressed and disabled.
+// `type` is the value of the "type" property and also the palette word of `role`, so "danger"
+// gives @danger for the fill and @dangerLight for the disabled border.
+QString statusButtonRules(const QString &type, ColorRole role, const Palette &palette)
+{
+    const QColor base = palette.color(role);
+    // No role holds these two colours, so they go in as finished #rrggbb values.
+    const QString hovered = tint(base, hoverTint).name();
+    const QString pressed = shade(base, pressedShade).name();
+    // The state selectors are equally specific and the last match wins, so their order matters.
+    return uR"(
+QPushButton[type="%1"] { background: @%1; border-color: @%1; color: @textOnColor; }
+QPushButton[type="%1"]:hover { background: %2; border-color: %2; }
+QPushButton[type="%1"]:pressed { background: %3; border-color: %3; }
+QPushButton[type="%1"]:disabled { background: @%1Lighter; border-color: @%1Light; color: @textPlaceholder; }
+)"_s.arg(type, hovered, pressed);
+}
+
+} // namespace
+
 QString styleSheet(Size size, const Palette &palette)
 {
     // The height is 2 px less than controlHeight(); for example, Medium's 36 gives 34.
@@ -113,12 +141,15 @@
 QPushButton[type="primary"]:hover { background: @primaryHover; border-color: @primaryHover; }
 QPushButton[type="primary"]:pressed { background: @primaryDark; border-color: @primaryDark; }
 QPushButton[type="primary"]:disabled { background: @primaryLighter; border-color: @primaryLighter; color: @textOnColor; }
-QPushButton[type="danger"] { background: @danger; border-color: @danger; color: @textOnColor; }
-QPushButton[type="success"] { background: @success; border-color: @success; color: @textOnColor; }
 QPushButton[type="text"] { background: transparent; border: none; color: @primary; padding: 0 4px; }
 QPushButton[type="text"]:hover { color: @primaryHover; }
+QPushButton[type="text"]:pressed { color: @primaryDark; }
 QPushButton[type="text"]:disabled { color: @textPlaceholder; }
 )"_s.arg(h);
+    // These must follow the plain button rules: a plain :hover is as specific as a bare [type], so
+    // the later of the two wins.
+    s += statusButtonRules(u"danger"_s, ColorRole::Danger, palette);
+    s += statusButtonRules(u"success"_s, ColorRole::Success, palette);
     // One-line inputs and drop-downs share the control height.
     s += uR"(
 QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox {
@@ -161,7 +192,7 @@
 QTreeView::item:selected, QListView::item:selected { background: @primaryLighter; color: @primary; }
 QToolButton#colorSwatch { border: 1px solid @borderBase; border-radius: 2px; }
 )"_s;
-    // The %1 and %2 arguments are already substituted, so only the @ words remain to fill.
+    // The numbered % arguments are already substituted, so only the @ words remain to fill.
     return palette.fill(s);
 }
 
